The bike and overtaker tests read only some of each vehicle's wheels and a single back light. A driver that forgot to brake, steer or power one of the others would still pass. I want these tests to hold the whole vehicle to its roles: the front pair steers together, the rear pair drives together, and a bike brakes on all four wheels and shows it on every back light. Both kinds of rider should also be shown to turn toward a node that lies to the right or left. A failure should say which case it belongs to.

The bike test for a vehicle at 4.9 m and 5.0 m reads `brakeTorque` on `PhysicsWheels[0]` and `PhysicsWheels[3]`, and it reads `BackLights[0]` for the lights. Once the vehicle has gone, it reads only wheel 0 and light 0. The stop node test looks at one light and at no wheel at all. These are samples of a vehicle with four wheels and a vector of lights.

The headers say what the whole vehicle should do. For the bike, wheels 0 and 1 steer, wheels 2 and 3 drive, and all four brake. The overtaker has the same split between steering and driving wheels. A loop in either driver that stops one wheel early would break that contract, and several of the present checks would not notice.

Take the 4.9 m case. The bike must brake, so the expected torque is `bike->MaxTorque`. Suppose the driver sets it on wheels 0, 2 and 3 and leaves wheel 1 at 0. Today both wheel checks pass, because neither reads wheel 1. With a check over the whole array, the comparison for index 1 fails and its message names wheel 1.

The overtaker has the same kind of gap. The swerve test compares wheel 0's `steerAngle` with `SteerInput` and wheel 2's `motorTorque` with plus or minus `MaxTorque`. If wheel 1 stayed at 0 degrees while wheel 0 turned to -8, the vehicle would scrub one front tyre through every pass, yet the test would accept it. Once wheel 1 has to equal wheel 0, the 10 m case fails.

I put the shared expectations in two small helpers. `ExpectWheelRoles` takes the wheel array, so it serves both drivers: the front wheels agree on their angle and get no motor torque, and the rear wheels agree on their torque and keep an angle of 0. `ExpectBrakesAndLights` takes a bike, because the statement that all four wheels brake belongs to the bike. The overtaker's header does not say how it brakes, so I do not assume anything about that.

The other obvious way is to write out the missing wheel checks beside each existing one. That makes every test longer, and the next test could easily sample again. The opposite extreme, one helper that also takes the expected steer and drive values, would need a long argument list and hide what each test is about. So the roles go in the helper and the specific values stay in the tests, except for the brake torque and the lights, which always go together here.

The lights need one extra guard. A loop over an empty vector checks nothing, whereas the present indexing at least relies on a first light. The helper therefore also expects `BackLights` not to be empty, so that a bike without lights cannot pass quietly.

Failures inside the case loops need a label as well. In the gap test, the checks after the vehicle leaves do not print `c.gap`, so a failure there does not say which case it came from. A `SCOPED_TRACE` at the head of the checks labels all of them, including those inside the helpers, and the individual suffixes in that block become unnecessary. There is a `citybus::testing` namespace in this program, so I have to write `::testing::Message` with the leading colons to reach the GoogleTest type.

For the stop node I do not want to invent a number. After 4.8 s the test already expects the bike to be braking, but it says nothing about how hard. I read wheel 0's torque, require it to be above 0, and then require the other wheels to match it and the lights to be on. After another 0.4 s, when the test expects `isBraking` to be false, all four torques must be 0 and the lights must be off. This catches a wheel left dragging after the wait.

The test with vehicles hanging under other objects uses a gap of 8 m. That is beyond the 5 m at which the bike only coasts, so I expect no brake torque and no lit light there. It also gains a check that the overtaker's wheel angle follows `SteerInput`, because a correct decision that never reaches the wheels is no use on the road. The test that keeps an overtaker swerving gets the same comparison, both while it holds -8 degrees with nothing in sight and after it meets the wall.

What is still missing is a check that the riders steer toward a node off to one side. A straight road ahead leaves the steering near 0, where equal front wheels say very little. I add one test for each rider, placing it 4 m to the left or right of the line of nodes, heading along +z, with its node at (0, 0, 20).

With the rider at x = -4 the node is to its right, and `PhysicsWheel` defines a positive `steerAngle` as a right turn, so the angle must be positive. At x = 4 the node is to the left and the angle must be negative. I multiply the angle by a side of 1 or -1, so one pair of comparisons covers both cases: the product must be above 0 and at most `MaxSteerAngle`. A sign mistake fails both cases, and a steering wheel stuck at 0 does too.

Each new test checks every one of 25 steps, which is half a second at 0.02 s each. Starting from rest, a rider should cover only a small part of the 20 m to its node in that time, so it should neither reach the node nor cross the line, and the sign should hold. That is an inference from tyre grip, not from the driver's code. I leave out an exact angle, since the tests should not fix the steering formula. For the overtaker I set the position and `CurrentNode` directly after it is made, so the geometry does not depend on how the template places it.

Nothing outside the tests has to change. The values that were compared before are still compared, either in place or through the helpers, and the timings and gaps of the existing cases stay as they are. The part to confirm by running the suite is that wheels and lights which were never read before behave like their neighbours. The headers say so for the wheels, and for the lights it is very probably the case.

@@ -24,6 +24,28 @@
   return top;
 }
 
+// The roles of a rider's wheels, whatever it is doing: 0 and 1 steer together and are not driven,
+// 2 and 3 are driven together and do not steer.
+void ExpectWheelRoles(const std::array<PhysicsWheel*, 4>& wheels) {
+  EXPECT_FLOAT_EQ(wheels[1]->steerAngle, wheels[0]->steerAngle);
+  EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 0.0f);
+  EXPECT_FLOAT_EQ(wheels[1]->motorTorque, 0.0f);
+  EXPECT_FLOAT_EQ(wheels[3]->motorTorque, wheels[2]->motorTorque);
+  EXPECT_FLOAT_EQ(wheels[2]->steerAngle, 0.0f);
+  EXPECT_FLOAT_EQ(wheels[3]->steerAngle, 0.0f);
+}
+
+// A bike brakes with all four wheels and shows it on every back light.
+void ExpectBrakesAndLights(const Bike_TrafficHandler& bike, float brakeTorque, bool lit) {
+  for (std::size_t i = 0; i < bike.PhysicsWheels.size(); ++i) {
+    EXPECT_FLOAT_EQ(bike.PhysicsWheels[i]->brakeTorque, brakeTorque) << "wheel " << i;
+  }
+  EXPECT_FALSE(bike.BackLights.empty());
+  for (std::size_t i = 0; i < bike.BackLights.size(); ++i) {
+    EXPECT_EQ(bike.BackLights[i]->ActiveSelf(), lit) << "light " << i;
+  }
+}
+
 TEST(BikeAndOvertakerTest, ABikeBrakesForAVehicleUnderFiveMetresAndOnlyCoastsAtFive) {
   struct Case {
     float gap;
@@ -40,23 +62,21 @@
       const glm::vec3 sensor = bike->FrontMiddleSensor->Position();
       block = &BlockAhead(scene, "Player", sensor, c.gap);
     });
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
     // The first step saw it from where the bike stands.
-    EXPECT_TRUE(bike->isSlowingDown) << c.gap;
-    EXPECT_EQ(bike->isBraking, c.brakes) << c.gap;
-    EXPECT_FLOAT_EQ(bike->CurrentTorque(), 0.0f) << c.gap;
-    EXPECT_FLOAT_EQ(bike->PhysicsWheels[0]->brakeTorque, c.brakes ? bike->MaxTorque : 0.0f)
-        << c.gap;
-    EXPECT_FLOAT_EQ(bike->PhysicsWheels[3]->brakeTorque, c.brakes ? bike->MaxTorque : 0.0f)
-        << c.gap;
-    EXPECT_EQ(bike->BackLights[0]->ActiveSelf(), c.brakes) << c.gap;
+    EXPECT_TRUE(bike->isSlowingDown);
+    EXPECT_EQ(bike->isBraking, c.brakes);
+    EXPECT_FLOAT_EQ(bike->CurrentTorque(), 0.0f);
+    ExpectWheelRoles(bike->PhysicsWheels);
+    ExpectBrakesAndLights(*bike, c.brakes ? bike->MaxTorque : 0.0f, c.brakes);
     // The vehicle goes: a second after the last sighting the bike rides on, capped at 30.
     block->SetActive(false);
     world.Seconds(1.1);
     EXPECT_FALSE(bike->isBraking);
     EXPECT_FALSE(bike->isSlowingDown);
     EXPECT_FLOAT_EQ(bike->MaxSpeed, 30.0f);
-    EXPECT_FLOAT_EQ(bike->PhysicsWheels[0]->brakeTorque, 0.0f);
-    EXPECT_FALSE(bike->BackLights[0]->ActiveSelf());
+    ExpectWheelRoles(bike->PhysicsWheels);
+    ExpectBrakesAndLights(*bike, 0.0f, false);
     EXPECT_FLOAT_EQ(bike->CurrentTorque(), bike->MaxTorque);
   }
 }
@@ -78,9 +98,13 @@
   EXPECT_EQ(bike->CurrentNode, nodes[0]);
   world.Seconds(4.8);
   EXPECT_TRUE(bike->isBraking);
-  EXPECT_TRUE(bike->BackLights[0]->ActiveSelf());
+  const float held = bike->PhysicsWheels[0]->brakeTorque;
+  EXPECT_GT(held, 0.0f);
+  ExpectWheelRoles(bike->PhysicsWheels);
+  ExpectBrakesAndLights(*bike, held, true);
   world.Seconds(0.4);
   EXPECT_FALSE(bike->isBraking);
+  ExpectBrakesAndLights(*bike, 0.0f, false);
   EXPECT_EQ(bike->CurrentNode, nodes[1]);
   world.Seconds(3.0);
   EXPECT_NE(bike->CurrentNode, nodes[0]);
@@ -121,6 +145,9 @@
                  .GetComponent<Vehicle_Traffic_OverTake>();
       BlockAhead(scene, "TrafficVehicle", fast->FrontMiddleSensor->Position(), c.gap);
     });
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    // Wheels 1 and 3 do as wheels 0 and 2, which are compared below.
+    ExpectWheelRoles(fast->PhysicsWheels);
     // The first step met it.
     EXPECT_EQ(fast->Reversing, c.reverses) << c.gap;
     EXPECT_EQ(fast->isOverTaking, !c.reverses) << c.gap;
@@ -155,6 +182,12 @@
     EXPECT_FLOAT_EQ(bike->CurrentTorque(), 0.0f) << tag;
     EXPECT_TRUE(fast->isOverTaking) << tag;
     EXPECT_FLOAT_EQ(fast->SteerInput, Vehicle_Traffic_OverTake::kSwerveAngle) << tag;
+    EXPECT_FLOAT_EQ(fast->PhysicsWheels[0]->steerAngle, fast->SteerInput) << tag;
+    SCOPED_TRACE(tag);
+    ExpectWheelRoles(bike->PhysicsWheels);
+    ExpectWheelRoles(fast->PhysicsWheels);
+    // At 8 m the bike only coasts.
+    ExpectBrakesAndLights(*bike, 0.0f, false);
   }
 }
 
@@ -232,11 +265,71 @@
   world.Steps(3);
   EXPECT_TRUE(fast->isOverTaking); // nothing in sight: it keeps to its swerve
   EXPECT_FLOAT_EQ(fast->SteerInput, -8.0f);
+  EXPECT_FLOAT_EQ(fast->PhysicsWheels[0]->steerAngle, -8.0f);
+  ExpectWheelRoles(fast->PhysicsWheels);
   wall->GetTransform().SetPosition(fast->FrontMiddleSensor->Position() + glm::vec3(0, -1, 10));
   wall->SetActive(true);
   world.Steps(2);
   EXPECT_FALSE(fast->isOverTaking);
   EXPECT_NE(fast->SteerInput, -8.0f);
+  EXPECT_FLOAT_EQ(fast->PhysicsWheels[0]->steerAngle, fast->SteerInput);
+  ExpectWheelRoles(fast->PhysicsWheels);
+}
+
+// Beside the line of its nodes a bike turns its front wheels to the side its node is on.
+TEST(BikeAndOvertakerTest, ABikeSteersTowardANodeOnEitherSide) {
+  struct Case {
+    const char* what;
+    float x;    // where the bike stands, heading +z; its node stands at (0, 0, 20)
+    float side; // the sign of a turn toward the node: positive is right
+  };
+  for (const Case c : {Case{"node to the right", -4.0f, 1.0f},
+                       Case{"node to the left", 4.0f, -1.0f}}) {
+    SCOPED_TRACE(c.what);
+    Bike_TrafficHandler* bike = nullptr;
+    TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
+      auto nodes = TrafficTestWorld::Chain(scene, root, TrafficTestWorld::Line(0, 0, 200, 20));
+      Transform& spawn =
+          TrafficTestWorld::Spawn(scene, root, "BikeSpawn", {c.x, 0, 0}, 0, nodes[1]);
+      bike = TrafficVehicleTemplates::Bike(root, spawn, 0).GetComponent<Bike_TrafficHandler>();
+    });
+    for (int step = 0; step < 25; ++step) {
+      world.Steps(1);
+      const float turn = bike->PhysicsWheels[0]->steerAngle * c.side;
+      EXPECT_GT(turn, 0.0f) << step;
+      EXPECT_LE(turn, bike->MaxSteerAngle) << step;
+      ExpectWheelRoles(bike->PhysicsWheels);
+      ExpectBrakesAndLights(*bike, 0.0f, false);
+    }
+  }
+}
+
+// The same for an overtaker with nothing to pass.
+TEST(BikeAndOvertakerTest, AnOvertakerSteersTowardANodeOnEitherSide) {
+  struct Case {
+    const char* what;
+    float x;    // where the overtaker stands, heading +z; its node stands at (0, 0, 20)
+    float side; // the sign of a turn toward the node: positive is right
+  };
+  for (const Case c : {Case{"node to the right", -4.0f, 1.0f},
+                       Case{"node to the left", 4.0f, -1.0f}}) {
+    SCOPED_TRACE(c.what);
+    Vehicle_Traffic_OverTake* fast = nullptr;
+    TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
+      auto nodes = TrafficTestWorld::Chain(scene, root, TrafficTestWorld::Line(0, 0, 200, 20));
+      fast = TrafficVehicleTemplates::Overtaker(root, *nodes[0], 0)
+                 .GetComponent<Vehicle_Traffic_OverTake>();
+      fast->GetTransform().SetPosition({c.x, 0.0f, 0.0f});
+      fast->CurrentNode = nodes[1];
+    });
+    for (int step = 0; step < 25; ++step) {
+      world.Steps(1);
+      const float turn = fast->PhysicsWheels[0]->steerAngle * c.side;
+      EXPECT_GT(turn, 0.0f) << step;
+      EXPECT_LE(turn, fast->MaxSteerAngle) << step;
+      ExpectWheelRoles(fast->PhysicsWheels);
+    }
+  }
 }
 
 } // namespace
